When the uninstall fixture's SetUp fails, the report often hides the cause: an unwritten Explorer integration or an entry point that cannot be found only shows a failed check, and a missing temporary folder goes unnoticed. These three failures should state their cause.

SetUp has three points where a failure says too little. The first is the temporary folder. When mkdtemp fails, TempFolder holds an empty path, so dir / "config" becomes "/config". The create_directories calls then work directly under the file system root. They probably throw a permission error about "/config", which says nothing about the temporary folder, and with enough rights they would create folders there. The second is the check on UpdateExplorerIntegration, which reads only Written and discards the rest of the outcome. The third is the pair of dlsym checks, which carry no text, although the dlopen check just above them already streams dlerror.

For the folder, I assert that dir.Path() is not empty before the first create_directories call, and the message names the location from temp_directory_path. With an empty path, the present code goes on to "/config", while the new code stops in SetUp with that message. At this point none of the three variables has been overridden yet, so stopping here is harmless.

For the integration, I keep the outcome in a local variable and stream its Failure. That field describes the first failure, and the write step runs even when the removal step has failed. If both fail, Failure therefore describes the removal, not the write that the assertion is about. Streaming tools.LastError() as well covers this case. I do not assert Removed, because that would be a new requirement on the setup and not a clearer message.

For the entry points, adding dlerror to both existing assertions is not enough. Both lookups run before either check, and dlerror describes only the most recent error. If UninstInitialize is missing and UninstUnInitialize is found, the second dlsym probably clears the text before the first check reads it. I therefore check each pointer directly after its own lookup, so a missing UninstInitialize is reported with the loader's text for that symbol. The conditions on Written and on the two pointers stay as they are, and the messages are evaluated only when a check fails, so a working setup behaves as before.

@@ -43,6 +43,9 @@
       const char* value = std::getenv(name);
       saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
     }
+    // Without a temporary folder the paths below would start at the file system's root.
+    ASSERT_FALSE(dir.Path().empty())
+        << "no temporary folder could be created in " << fs::temp_directory_path().string();
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "run");
@@ -77,7 +80,11 @@
     inputs.ProgramPath = "/opt/vandrel/VandrelShopper";
     inputs.RootFolder = root;
     inputs.IEVersion = 5;
-    ASSERT_TRUE(UpdateExplorerIntegration(false, inputs, tools).Written);
+    // Failure describes the first failure, which may be the removal step's; LastError then tells
+    // what stopped the writing.
+    const TIntegrationOutcome outcome = UpdateExplorerIntegration(false, inputs, tools);
+    ASSERT_TRUE(outcome.Written) << "first failure: " << outcome.Failure
+                                 << "; last error: " << tools.LastError();
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved symbol makes dlopen fail here
     // rather than at a later call. RTLD_LOCAL keeps the library's symbols out of the global
@@ -85,11 +92,12 @@
     library = dlopen(VANDREL_UNINSTALL_LIB, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     // Both entry points are looked up by their C names and cast to the pointer types declared in
-    // the fixture.
+    // the fixture. Each lookup is checked before the next one, because dlerror describes only the
+    // most recent error.
     initialize = reinterpret_cast<decltype(initialize)>(dlsym(library, "UninstInitialize"));
+    ASSERT_NE(initialize, nullptr) << dlerror();
     uninitialize = reinterpret_cast<decltype(uninitialize)>(dlsym(library, "UninstUnInitialize"));
-    ASSERT_NE(initialize, nullptr);
-    ASSERT_NE(uninitialize, nullptr);
+    ASSERT_NE(uninitialize, nullptr) << dlerror();
   }
   // The library is closed first, then each saved variable is restored; a variable that was unset
   // before the test is unset again.
